The recording tests only play each broadcast sample through `ReadTsFile`, so they never check that the result is independent of how the stream is cut up on arrival. `TsReader` promises to accept input in pieces of any size, and a real source rarely delivers whole packets. Please have the same recordings also played in small pieces that cut through transport packets. The subtitle records, with their text and PTS, and the completed and rendered pages must be identical to those from the normal playback. The existing comparisons with FFmpeg must stay as they are.

At present `Play` builds a `TsReader` whose callback feeds the PES of one PID to the pipeline, selects that PID and hands the path to `ts::ReadTsFile`. That is the only way a recording reaches the decoder in these tests. The size of the blocks in which the bytes arrive is therefore decided by `ReadTsFile`, probably as fairly large reads, and the tests neither choose it nor vary it.

This leaves a gap in what the recordings prove. `TsReader` is documented as reading a stream fed in pieces of any size, and `PacketSync` says that the packets found depend only on the bytes and not on how they were split. Real recordings are good material for checking that promise from end to end, because they bring adaptation fields, several PIDs and tables that a hand-made stream tends to leave out. A mistake in holding back the tail of a piece would lose or damage a PES, and the tests would only notice it if the block size of `ReadTsFile` happened to trigger it.

The expected values come from the program itself. The existing tests need FFmpeg's output as a reference, and I have no further cues to quote, so I should not invent any. A second playback of the same file needs no outside reference: whatever the whole file gives, the pieces must give too. That holds for every record and page in a sample, not only for the few cues listed in `firstTexts`.

I considered feeding one byte at a time, which is the most severe split. A recording can be large, however, and a call to the reader for every byte would slow the suite down for little gain. Two sizes cover the interesting situations. With 187 bytes, one less than a transport packet, no piece can hold a whole packet, so every packet has to be put together from held-back bytes. With 1000 bytes, a piece contains several whole packets and usually a cut one at an end, so packets read in place and packets carried over are mixed.

The size 187 has another useful property. Suppose the file starts on a packet boundary. The first piece then lacks the last byte of the first packet, and the second piece brings that byte followed by the first 186 bytes of the second packet. Each further cut falls one byte earlier within its packet, so over 188 pieces the cut passes through every position, including the sync byte and the header fields.

Both ways of playing need the same callback, including the check that the PES comes from the wanted PID. That check matters, because the reader also assembles the PES of teletext PIDs that nobody selected. I prefer to move the callback into one small function that returns a `ts::TsReader::PesHandler`. The handler captures the pipeline by reference and the PID by value, so it does not depend on a parameter of a function that has already returned. In both callers the pipeline outlives the reader.

Adding a piece size as a parameter to `Play` would be the other option. I would rather leave `Play` on `ReadTsFile`, because the FFmpeg comparisons should keep covering that function, and because the comparison is worth more when the two sides read the file along different paths. The new function opens the file itself, selects the PID before the first byte is fed, as `Play` does, and calls `Finish` at the end so that the packets still held back are read.

The end of the file needs care with `std::ifstream`. When fewer bytes remain than were asked for, `read` puts the stream into a failed state, yet the bytes it obtained are in the buffer and `gcount` gives their number. A loop that tested only the stream would drop that last piece. For a file of 400 bytes read in pieces of 187, the reads give 187, 187 and 26 bytes, and then 0. The loop therefore continues while the read succeeds or `gcount` is above zero, so the 26 bytes are fed and the read of 0 bytes ends it. If the size is an exact multiple of the piece, the final read gives 0 at once and nothing empty is fed. The function returns whether the end of the file was reached, so a read error is not taken for a complete playback.

The comparison has to be stricter than the one against FFmpeg. `Letters` keeps only ASCII letters and digits, which is right there because the module's character tables differ from libzvbi's on purpose. Here both sides come from the same module and the same table. Texts such as "Das  ist" and "Das ist" both reduce to "Dasist" under `Letters`, so a lost space would go unseen. Comparing the UTF-16 units directly tells these two apart, and it also covers accented letters and the position of each line in the record.

The record stores its text as 16-bit integers, and so do the rendered cells, which is why the present tests repeat a `reinterpret_cast` with a length in two places. The new comparison needs the same view of a record, so I put the cast into one helper that takes a span. The length then comes from the array itself: 123 units for a record, which is three lines of 41, and 1200 cells for a page, which is 30 rows of 40. The two existing uses receive the same characters as before, so the FFmpeg comparisons give the same strings.

For subtitles I compare the number of records first and stop there if it differs, since the loop indexes both lists by the same position. Then the text and the PTS of each pair must agree. The PTS is worth including because a PES that went missing between two cues could leave the texts intact and still shift the time that a record carries. I state the text check as a plain equality inside `EXPECT_TRUE`, because printing UTF-16 views is not something every version of the test framework handles well. The failure message names the record and the scoped trace gives the piece size.

For pages, the list of completed pages and subpages must be the same and in the same order. That alone would miss a damaged row, so each distinct page and subpage is also rendered from both pipelines and the cells are compared. A broadcaster repeats its pages continually, so the list can hold the same pair many times, and collecting the pairs in a set means that each is rendered once. `Render` gives an optional, and comparing the optionals directly also covers a page that one side can render and the other cannot.

Two empty results would also be equal, so each test first requires that the normal playback gave something: at least one subtitle record, or at least one completed page. Both conditions follow from what the FFmpeg comparisons already demand of the same samples. The subtitle test belongs to the existing parameterised suite, so it runs for all three combinations of file, page and language without a second table of cases. The page test uses the recording, PID and table 5 of the index page test.

The new tests depend on the shared samples like the others, so they use `SKIP_WITHOUT` and are reported as skipped when a recording is absent. The cost is two more playbacks of a file per test besides the normal one, which should be acceptable, though the time for the larger sample still has to be checked. The opening comment of the file describes only the comparison with FFmpeg and letters, so it should mention the second kind of check. The includes should name the standard headers that the new code relies on, among them `<fstream>`, `<set>` and `<span>`, instead of relying on other headers to bring them in.

@@ -1,11 +1,20 @@
 // Real broadcast recordings played through the parser, checked against
 // what FFmpeg's libzvbi teletext decoder shows for them. Only ASCII letters
 // and digits are compared: the module's character tables differ from
-// libzvbi's on purpose.
+// libzvbi's on purpose. The recordings are also played in small pieces, which
+// must give exactly what the normal playback gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charsets/char_table.h"
 #include "tests/teletext/decoder_fixture.h"
@@ -29,21 +38,52 @@
     return letters;
 }
 
+// The module keeps UTF-16 as 16-bit integers; this views them as text without a copy.
+std::u16string_view Units(std::span<const std::uint16_t> units) {
+    return {reinterpret_cast<const char16_t*>(units.data()), units.size()};
+}
+
 // Widens byte by byte without decoding UTF-8. The two bytes of é become two units outside the
 // ASCII ranges, whether char is signed or not, so "dépasser" compares as "dpasser".
 std::string Letters(std::string_view text) {
     return Letters(std::u16string(text.begin(), text.end()));
 }
 
+// Passes on the PES of one PID only: the reader also delivers those of other teletext PIDs.
+ts::TsReader::PesHandler FeedTo(StepPipeline& pipeline, std::uint16_t pid) {
+    return [&pipeline, pid](std::uint16_t from, std::span<const std::uint8_t> pes) {
+        if (from == pid) pipeline.Feed(std::vector<std::uint8_t>(pes.begin(), pes.end()));
+    };
+}
+
 // Plays the PES of one PID through the decoding steps set up for the channel.
 bool Play(const std::string& file, std::uint16_t pid, StepPipeline& pipeline) {
-    ts::TsReader reader([&](std::uint16_t from, std::span<const std::uint8_t> pes) {
-        if (from == pid) pipeline.Feed(std::vector<std::uint8_t>(pes.begin(), pes.end()));
-    });
+    ts::TsReader reader(FeedTo(pipeline, pid));
     // The PID must be selected before the file is read, since the callback runs during ReadTsFile
     // and feeds the pipeline from there.
     reader.SelectPid(pid);
     return ts::ReadTsFile(file, reader);
+}
+
+// The first size is a byte short of a transport packet, so that no piece holds a whole one; the
+// second takes in several whole packets at a time.
+constexpr std::size_t pieceSizes[] = {187, 1000};
+
+// As Play, but the reader gets the file in pieces of pieceSize bytes; the last may be shorter.
+bool PlayInPieces(const std::string& file, std::uint16_t pid, std::size_t pieceSize,
+                  StepPipeline& pipeline) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return false;
+    ts::TsReader reader(FeedTo(pipeline, pid));
+    reader.SelectPid(pid);
+    std::vector<std::uint8_t> piece(pieceSize);
+    char* const bytes = reinterpret_cast<char*>(piece.data());
+    // A read cut short by the end of the file fails, but the bytes it got still count.
+    while (input.read(bytes, static_cast<std::streamsize>(pieceSize)) || input.gcount() > 0) {
+        reader.Feed(piece.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    reader.Finish();
+    return input.eof();
 }
 
 std::string SamplePath(const char* name) { return std::string(TELETEXT_SAMPLES_DIR) + "/" + name; }
@@ -80,8 +120,7 @@
     // A record is compared as a whole, all its lines in one run of letters, so it does not matter
     // where the module or FFmpeg breaks a line.
     for (const SubtitleText& record : pipeline.subtitles) {
-        std::string letters = Letters(
-            std::u16string_view(reinterpret_cast<const char16_t*>(record.text), subtitleUnits));
+        std::string letters = Letters(Units(record.text));
         // A record without letters is left out so that it does not shift the later cues against
         // firstTexts.
         if (!letters.empty()) texts.push_back(std::move(letters));
@@ -90,6 +129,28 @@
     ASSERT_GE(texts.size(), c.firstTexts.size());
     for (std::size_t i = 0; i < c.firstTexts.size(); ++i) {
         EXPECT_EQ(texts[i], Letters(c.firstTexts[i])) << "cue " << i;
+    }
+}
+
+// Both sides come from the module, so every unit is compared, spaces included, and the PTS too.
+TEST_P(RecordingSubtitlesTest, SendsTheSameRecordsWhenReadInPieces) {
+    const SubtitleCase& c = GetParam();
+    const std::string path = SamplePath(c.file);
+    SKIP_WITHOUT(path);
+    StepPipeline whole(c.page, c.language);
+    ASSERT_TRUE(Play(path, c.pid, whole));
+    ASSERT_FALSE(whole.subtitles.empty());
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        StepPipeline pieces(c.page, c.language);
+        ASSERT_TRUE(PlayInPieces(path, c.pid, pieceSize, pieces));
+        ASSERT_EQ(pieces.subtitles.size(), whole.subtitles.size());
+        for (std::size_t i = 0; i < whole.subtitles.size(); ++i) {
+            const SubtitleText& record = pieces.subtitles[i];
+            const SubtitleText& expected = whole.subtitles[i];
+            EXPECT_TRUE(Units(record.text) == Units(expected.text)) << "text of record " << i;
+            EXPECT_EQ(record.pts, expected.pts) << "record " << i;
+        }
     }
 }
 
@@ -124,8 +185,7 @@
         if (page != 100) continue;
         const auto cells = pipeline.Render(100, subpage, *CharTableFor(5));
         ASSERT_TRUE(cells);
-        page100 = Letters(
-            std::u16string_view(reinterpret_cast<const char16_t*>(cells->data()), cells->size()));
+        page100 = Letters(Units(*cells));
     }
     // The rows run together without separators, so a line is found wherever it stands: the first
     // is searched as "NeueGrnenDoppelspitzegewhlt106".
@@ -136,5 +196,26 @@
     }
 }
 
+TEST(RecordingPagesTest, GivesTheSamePagesWhenReadInPieces) {
+    const std::string path = SamplePath("se-ard-deu-dan.ts");
+    SKIP_WITHOUT(path);
+    StepPipeline whole(0, "deu");
+    ASSERT_TRUE(Play(path, 0x13F0, whole));
+    ASSERT_FALSE(whole.completed.empty());
+    // Pages come again and again in a broadcast; each is rendered once, as it was stored last.
+    const std::set pages(whole.completed.begin(), whole.completed.end());
+    const CharTable& table = *CharTableFor(5);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        StepPipeline pieces(0, "deu");
+        ASSERT_TRUE(PlayInPieces(path, 0x13F0, pieceSize, pieces));
+        ASSERT_EQ(pieces.completed, whole.completed);
+        for (const auto& [page, subpage] : pages) {
+            EXPECT_TRUE(pieces.Render(page, subpage, table) == whole.Render(page, subpage, table))
+                << "page " << page << ", subpage " << subpage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ttx
